Importing a settings file must leave alone whatever the file does not give, both the window's value and the raw word the meter sent for it. Settings compare equal by their fields alone, so the tests for missing keys, empty passwords, an empty gateway address and refused files would still pass if an import dropped those words, and Update would then send a re-encoded value. Please have these tests check the words too. Also cover sections that belong to another model, and an export made while a block has not been reported by the meter.

The import has a two-part promise: a field that the file does not give keeps the value in the window, and it also keeps the words the meter sent for it. The second part matters because a writer sends the recorded words back unchanged while the value is untouched. Once the record is lost, the writer has to encode the shown text instead, and the shown text can be less exact than the word.

Several tests look as if they check that whole promise but check only the first part. The refusal test copies the settings into `before` and compares with `EXPECT_EQ(s, before)`. The missing-key test does the same with `expected`. `DornixVISettings` does hold its `FieldWords` as a member, but the `operator==` of `FieldWords` returns true whatever the two records contain. That is deliberate, since a model's value is its fields, so the equality in these tests cannot notice a lost word.

There is a second reason these tests cannot notice it: they record no words at all. `FillDistinct` sets values and nothing else, and the password and gateway checks start from plain `SetText` calls. Using a stricter comparison alone would therefore compare two empty records. The words have to be recorded before the import, and then looked at afterwards.

I want the recorded words to be distinct, for the same reason that `FillDistinct` gives distinct values. A helper can walk `DornixVISettings::Fields()` and give each field its own number as its word through `Decoded`. `Decoded` notes the value the field holds at that moment, so the helper has to run after the values are set. If it ran before them, every field set later would count as edited and its word would no longer be held.

For looking at the result, I prefer a helper that returns the keys of the fields that no longer hold their number, using `Words.Held` with the field's present value. A list of keys makes a failure readable, because it names the fields that lost their word. It also works for every kind of field, because `Value` returns a `QVariant` whatever the kind is, so no switch over the kinds is needed.

The missing-key test shows the difference best. Its file gives `Baudrate=9600` and `VoltageWiring=2` and nothing else. At present, an import that restored every value but cleared the whole record would pass, because `s` would still equal `expected`. With the words recorded first, the list of changed fields must be exactly `Baudrate` and `VoltageWiring`, so clearing the record would put every key into that list and fail the test.

Those two keys must really appear in the list, and they do. `FillDistinct` gives `Baudrate` a text that starts with "v", which differs from "9600". It gives a choice its number when that number is odd and the negated number when it is even, so no choice can start out as 2. I sort the list before comparing, so that the check does not depend on which of the two keys comes first in the field table.

For refused files the right tool is `SameRecords`, which compares the records themselves. A refusal promises that nothing changes, so the full record must be the same as in `before`, with no exceptions. Both the absent file and each of the foreign texts need this check. Since the same object goes through all the cases, a word lost in one case also stays visible in the later ones.

Passwords are filed empty, and an empty one keeps the password in the window. The three secrets hold "mine" there, and their words should survive the import just as that text does. The following import, with `Password=7777` and `MNet2_Password=web`, gives a useful contrast. Those two fields must stop holding their words because their text is new, while `MNet2_SMTPUserPassword` is not in the file and must still hold its own.

The gateway address deserves a realistic record, because an address takes two registers. The window holds "  9.  9.  9.  9", which corresponds to the words 0x0909 and 0x0909. The exported file has an empty gateway. At present only the text is compared after the import. With the pair recorded, `Held` must give both words back, which also covers a record longer than one word on this path.

Sections of other models need a test of their own. A file for model 0 holds no time-of-use, holiday rule or waveform section, so the window's fields of those sections must keep their words. The same holds for the address, which is never read, and for the passwords, which are filed empty. I run this for all four models and decide per field with `DornixVIModelHasSection`, `DornixVIKeyIsWrittenOnly` and `DornixVIKeyIsSecret`. One positive check, that `Baudrate` does lose its word, shows that the import really took values from the file.

The export of a block that has not been reported is the other way a file comes to give nothing. `ExportDornixVISettingsFile` takes a list of such keys, and the settings then hold only the window's defaults for them, which must not be filed as if they were the meter's. I take `MBACnet_Baudrate` and `MNet_Gateway`, because an empty text for either one is understood on import as no value. The settings hold "19200" and "  1.  2.  3.  4", while the reading window holds "9600" with code 0 and the gateway of nines.

Exporting the same settings twice, once with the two fields counted as reported and once not, makes the contrast clear. In the first case the file gives both values, the window takes them and neither old word is held. In the second case reading either key gives an empty text, and the window keeps "9600" with its 0 and the nines with their pair. `Baudrate`, which is not in the list, is filed as "38400" both times. I read the keys with the default empty text, because the header allows a text that the meter may leave blank to be left out of the file, and either form means the same to the reader.

I considered making `FieldWords` compare its contents, which would sharpen the existing comparisons at once. That would change what equality of settings means for the whole program, where the source of a value is meant not to count, so the tests have to ask for the records explicitly. Nothing in the program needs to change for these checks, since they only state the rule it already follows.

@@ -97,6 +97,34 @@
     // Reached for a kind not handled above, which then counts as a difference and fails the test
     // that compares it.
     return false;
+}
+
+// Settings compare equal by their fields alone, whatever words of the meter they hold, so the words
+// need checks of their own. Numbers the fields from 1, as FillDistinct does, and records the number
+// as the field's word. To be called once the values are set, since a word is held only while the
+// field has the value it was recorded with.
+void RecordWords(DornixVISettings& s)
+{
+    quint16 i = 0;
+    for (const DornixVIField& field : DornixVISettings::Fields()) {
+        ++i;
+        s.Decoded(field.key, {i});
+    }
+}
+
+// The keys of the fields that no longer go back as the word RecordWords gave them, because the word
+// is gone or belongs to another value.
+QStringList FieldsWithoutTheirWord(const DornixVISettings& s)
+{
+    QStringList keys;
+    quint16 i = 0;
+    for (const DornixVIField& field : DornixVISettings::Fields()) {
+        ++i;
+        const std::optional<QList<quint16>> held = s.Words.Held(field.key, s.Value(field.key));
+        if (!held || *held != QList<quint16>{i})
+            keys.append(field.key);
+    }
+    return keys;
 }
 
 // Each test gets its own temporary folder, which is deleted with the fixture. The lists filled by
@@ -409,9 +437,12 @@
     DornixVISettings target;
     for (const QString& key : secrets)
         target.SetText(key, QStringLiteral("mine"));
+    RecordWords(target);
     ASSERT_TRUE(import(target, 1));
-    for (const QString& key : secrets)
+    for (const QString& key : secrets) {
         EXPECT_EQ(target.Text(key), QStringLiteral("mine")) << key.toStdString();
+        EXPECT_FALSE(FieldsWithoutTheirWord(target).contains(key)) << key.toStdString();
+    }
 
     // A file that does carry a password gives it to the model.
     writeText(QStringLiteral("[DornixVIG]\r\nVoltageWiring=0\r\nPassword=7777\r\nMNet2_Password=web\r\n"));
@@ -421,6 +452,12 @@
     // This key is not in the file at all, and the window keeps its value just as it does for an
     // empty one.
     EXPECT_EQ(target.Text(QStringLiteral("MNet2_SMTPUserPassword")), QStringLiteral("mine"));
+    // The meter's words stand for the old passwords: they go with the two the file replaced and
+    // stay with the third.
+    const QStringList changed = FieldsWithoutTheirWord(target);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Password")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("MNet2_Password")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("MNet2_SMTPUserPassword")));
 }
 
 // An existing file is updated in place: foreign sections and keys keep their values and their
@@ -472,12 +509,16 @@
         // The exported settings leave the gateway unset, so it is filed empty and this address has
         // to survive the import.
         back.SetText(QStringLiteral("MNet_Gateway"), QStringLiteral("  9.  9.  9.  9"));
+        // An address takes two registers, each with two of its octets.
+        back.Decoded(QStringLiteral("MNet_Gateway"), {0x0909, 0x0909});
         ASSERT_TRUE(import(back));
         EXPECT_EQ(back.Text(QStringLiteral("MNet_IPAddr")), QLatin1String(address));
         EXPECT_EQ(back.Text(QStringLiteral("MBACnet_DNS2")), QLatin1String(address));
         // No words of the meter form an empty address: filed so, it stood for a block not read.
         EXPECT_EQ(back.Text(QStringLiteral("MNet_Gateway")), QStringLiteral("  9.  9.  9.  9"))
             << "an address filed empty gives the window none";
+        EXPECT_EQ(back.Words.Held(QStringLiteral("MNet_Gateway"), back.Text(QStringLiteral("MNet_Gateway"))),
+                  (QList<quint16>{0x0909, 0x0909})) << "nor does it take the meter's words";
     }
     // A text longer than fifteen characters is returned whole; padding does not cut.
     EXPECT_EQ(PadIPAddressText(QStringLiteral("1234567890123456")), QStringLiteral("1234567890123456"));
@@ -491,11 +532,17 @@
     // would be noticed.
     FillDistinct(s);
     DornixVISettings expected = s;
+    RecordWords(s);
     writeText(QStringLiteral("[DornixVI]\r\nBaudrate=9600\r\nVoltageWiring=2\r\n"));
     ASSERT_TRUE(import(s));
     expected.SetText(QStringLiteral("Baudrate"), QStringLiteral("9600"));
     expected.SetChoice(QStringLiteral("VoltageWiring"), 2);
     EXPECT_EQ(s, expected);
+    // The comparison above does not see the meter's words. Just the two fields the file gives may
+    // have lost theirs; sorted, so that the order of the field table does not matter.
+    QStringList changed = FieldsWithoutTheirWord(s);
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"Baudrate", "VoltageWiring"}));
     // The columns are built from the settings as they stand after the import, including the values
     // the file did not give.
     EXPECT_EQ(pulse, DornixVIPulseInputColumns(expected, AllModules));
@@ -662,12 +709,15 @@
 {
     DornixVISettings s;
     FillDistinct(s);
+    // The copy takes the words along, so they can be compared as well as the values.
+    RecordWords(s);
     const DornixVISettings before = s;
     QString error;
     EXPECT_FALSE(ImportDornixVISettingsFile(path(QStringLiteral("absent.pmt")), 0, AllModules, s, customRead, pulse,
                                             analog, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s, before);
+    EXPECT_TRUE(s.Words.SameRecords(before.Words)) << "the meter's words stay";
 
     // Another series' file, a holiday rule file and another model's file are refused alike.
     const struct {
@@ -691,6 +741,7 @@
             << row.text;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(s, before);
+        EXPECT_TRUE(s.Words.SameRecords(before.Words)) << row.text;
     }
 
     // A path that cannot be read as a file is neither read nor replaced.
@@ -866,4 +917,75 @@
     EXPECT_EQ(back.Words.Held(key, back.Text(key)), QList<quint16>{0});
 }
 
+// A model's file lacks the sections of other models, its address is not read and its passwords are
+// empty. For all of these the window must keep the meter's words, or an update after the import
+// would encode values that nobody changed.
+TEST_F(DornixVISettingsFileTest, FieldsAModelsFileDoesNotGiveKeepTheMetersWords)
+{
+    DornixVISettings exported;
+    FillDistinct(exported);
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        // The sections of the previous model would stay in the file otherwise.
+        QFile::remove(path());
+        ASSERT_TRUE(ExportDornixVISettingsFile(path(), model, exported));
+        DornixVISettings window;
+        RecordWords(window);
+        ASSERT_TRUE(import(window, model));
+        const QStringList changed = FieldsWithoutTheirWord(window);
+        for (const DornixVIField& field : DornixVISettings::Fields()) {
+            const bool given = DornixVIModelHasSection(field.section, model) && !DornixVIKeyIsWrittenOnly(field.key)
+                && !DornixVIKeyIsSecret(field.key);
+            if (!given)
+                EXPECT_FALSE(changed.contains(field.key)) << field.key.toStdString();
+        }
+        // A field the file does give has a new value, which the old word does not stand for. This
+        // shows that the import took the file at all.
+        EXPECT_TRUE(changed.contains(QStringLiteral("Baudrate")));
+    }
+}
+
+// While the meter has not reported a block, the settings hold defaults for its fields. An export
+// told so must not file them as the meter's, and the window that reads the file keeps its own
+// values together with the meter's words.
+TEST_F(DornixVISettingsFileTest, FieldsOfABlockNotReportedGiveTheWindowNothing)
+{
+    const QString baud = QStringLiteral("MBACnet_Baudrate");
+    const QString gateway = QStringLiteral("MNet_Gateway");
+    const QStringList blockKeys = {baud, gateway};
+    DornixVISettings s;
+    s.SetText(QStringLiteral("Baudrate"), QStringLiteral("38400"));
+    s.SetText(baud, QStringLiteral("19200"));
+    s.SetText(gateway, QStringLiteral("  1.  2.  3.  4"));
+    // The same settings are filed both ways, so that the list of keys is the only difference.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported" : "not reported");
+        QFile::remove(path());
+        ASSERT_TRUE(ExportDornixVISettingsFile(path(), 0, s, nullptr, reported ? QStringList() : blockKeys));
+        const IniFile file(path());
+        // A key left out reads as an empty text too, and means the same to the import. The leading
+        // blanks of the address are lost on loading, hence the trimmed text.
+        for (const QString& key : blockKeys)
+            EXPECT_EQ(file.readString(QStringLiteral("DornixVI"), key), reported ? s.Text(key).trimmed() : QString())
+                << key.toStdString();
+        EXPECT_EQ(file.readString(QStringLiteral("DornixVI"), QStringLiteral("Baudrate")), QStringLiteral("38400"))
+            << "a key outside the list is filed";
+
+        DornixVISettings window;
+        window.SetText(baud, QStringLiteral("9600"));
+        window.Decoded(baud, {0});
+        window.SetText(gateway, QStringLiteral("  9.  9.  9.  9"));
+        window.Decoded(gateway, {0x0909, 0x0909});
+        const DornixVISettings before = window;
+        ASSERT_TRUE(import(window));
+        for (const QString& key : blockKeys) {
+            EXPECT_EQ(window.Text(key), reported ? s.Text(key) : before.Text(key)) << key.toStdString();
+            // A value taken from the file has no word of the meter; a kept one has the word from
+            // before.
+            EXPECT_EQ(window.Words.Held(key, window.Text(key)),
+                      reported ? std::nullopt : before.Words.Held(key, before.Text(key))) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
